Several checks in the prompt window tests can pass although the behaviour they describe is missing. A window counts as closed without having been seen open, a hint line counts as hidden without having come back first, and a setter that writes both hint lines goes unnoticed. The long-text test does not confirm that the whole text is on display. Please tighten these cases. Also cover a cancel button with its own text, one receiver serving two dialogs, and reopening the message dialog and the waiting window. Keep what is checked today, and leave the widgets unchanged.

The weakness is in the tests' own logic. A check such as `EXPECT_FALSE(dialog.isVisible())` after a click describes a transition, but it only looks at the end state. If the window is not up before the click, the check still passes and proves nothing about the button. I want each transition to have its starting state confirmed where the present lines leave that open.

The clearest case is in the hint test. The comment there says the second line is brought back so that the other way of hiding starts from a complete hint, yet nothing looks at the line after `hint.SetTextVisible(true)`. Suppose that call does nothing. The line is already hidden by `SetTextVisible(false)`, so the later check that it is hidden after `SetContentLabel2Visible(false)` is satisfied before that call even runs. With `EXPECT_TRUE(second->isVisible())` in between, the same fault fails at the call that causes it.

The setter checks at the end of that test have a similar hole. After `hint.SetText(QStringLiteral("一"))` only `first->text()` is read. If `SetText` wrote "一" into both labels, the present lines would accept it, because the second label is not read until `SetContentLabel2Text` has overwritten it with "三". Reading both labels after each call catches this: the second label must still hold "入。" after `SetText` and after `SetContentLabel1Text`, and the first must still hold "二" after the second line changes.

The icon is also only half covered. Its centred position is checked as `QPoint(iconBefore.x(), 12)`, but when the second line returns, only `first` is compared with its old position. An icon left at y 12 would go unnoticed. I compare it with `iconBefore` at that point. For `SetTextVisible(false)` I compare the icon's x alone, as the present check does for the first line. The class's header says nothing else moves in that case, but the existing test deliberately limits itself to x, and I see no reason to claim more about y here.

In the button test, the expectations on `reported` and `visibleAtSignal` sit behind `if (c.clicked + c.cancel > 0)`. For the close button, whose two expected counts are 0, they are skipped, although the comment states what must hold: nothing recorded and a null pointer. I turn that comment into checks by computing the expectation instead of branching. For the OK case `emissions` is 1, so the test expects the dialog's address and a vector with one false. For the close case it is 0, so it expects a null pointer and an empty vector.

Before that click I also assert that the button is visible. `isVisible()` on a child is true only when its parents are shown too, so this one check covers both the dialog and the button, including the cancel button. It is an `ASSERT_TRUE` because the result of the click means little if the button is not on screen.

The test about offering only OK has its own blind spot. Title, text, OK text and cancel are set in one run, and the cancel button is examined only afterwards. If `SetokBtn` showed the cancel button by mistake, the outcome would look the same. One check between `SetokBtn` and `SetcancelBtn` ties the appearance of the button to the call that is meant to cause it.

The long-text test relies on `shown.cutOff` being empty. The helper that fills that list skips a label that is empty or invisible, and a text shortened with "…" also fits its label. So an empty list alone does not say that the remark is on display. I add three checks: the label is visible, `shown.seenLiterally` is true, and the label's text holds no ellipsis character. The last one is needed because the helper also accepts a shortened prefix as seen. I avoid comparing `text->text()` with `remark` directly, because a text broken into lines to fit would still be shown whole.

Three promises of the message dialog also need a direct test. `PromptWidget` declares a second `SetcancelBtn` that takes a text, for a choice such as "拒绝". The new test starts with the button hidden, calls that overload and expects the button to be visible with exactly that text, while the OK button still says "确定". A click must then hide the dialog and raise `signal_cancel` once and `signal_clicked` not at all.

The second promise is that both signals carry the dialog's own address so that one receiver can serve several dialogs. With a single dialog that purpose is not really exercised. I open two, click OK in the second and then cancel in the first, and collect the addresses per signal. After the first click `clicked` must hold only `&second` and `first` must still be up. After the second click `cancelled` must hold only `&first`, with `clicked` unchanged. I click the dialog that was shown last first, so the test does not depend on how the two windows are stacked.

The third promise is that closing only hides. The way to test it is to show the same object again. In the reopening test the dialog goes through two rounds, and in each one the title, text and OK text must be the ones that were set. The spy must count 1 after the first click and 2 after the second. A dialog that loses its texts, or reports only the first time, fails in the second round, and the trace names the round.

The waiting window gets the same treatment. At present it is closed once and its title is read while it is hidden. Now its close button must be visible before the click. Afterwards the window is shown again, must still have its title and the same `QMovie` object, and must close on a second click. I compare object identity and do not check whether the movie is running, since that depends on the image being decoded in the test environment, which is a separate question from closing and reopening.

I considered folding the second round into the existing button loop by multiplying the expected counts. That would change the meaning of the case table and make its failures harder to read, so a separate test is clearer. I also considered a shared helper that checks visibility, clicks and checks again, but it would report failures at the helper's line, and the windows differ in what must hold between the steps.

Nothing in the widgets needs to change for this. Each new expectation follows from the class headers, the shared text helper or the comments already in these tests, and the existing expectations stay, with the guarded pair now applied to the close button as well. The new checks use the same `child` lookups, spies and `QTest::mouseClick` calls that are already in use, so the tests need no new support code.

@@ -53,16 +53,20 @@
         QSignalSpy clicked(&dialog, &PromptWidget::signal_clicked);
         QSignalSpy cancel(&dialog, &PromptWidget::signal_cancel);
 
-        QTest::mouseClick(child<QPushButton>(dialog, c.button), Qt::LeftButton);
+        QPushButton* button = child<QPushButton>(dialog, c.button);
+        // The button is visible only while its dialog is. Without this, a dialog that never came
+        // up would pass for one that the click has closed.
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(clicked.count(), c.clicked);
         EXPECT_EQ(cancel.count(), c.cancel);
-        // For the close button nothing was recorded and the pointer is still null. In the other
-        // cases the single false means one emission, seen with the dialog already hidden.
-        if (c.clicked + c.cancel > 0) {
-            EXPECT_EQ(reported, static_cast<void*>(&dialog));
-            EXPECT_EQ(visibleAtSignal, std::vector<bool>{false});
-        }
+        // For the close button nothing may be recorded and the pointer must still be null. In the
+        // other cases the single false means one emission, seen with the dialog already hidden.
+        const int emissions = c.clicked + c.cancel;
+        void* const expected = emissions > 0 ? &dialog : nullptr;
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(visibleAtSignal, std::vector<bool>(static_cast<std::size_t>(emissions), false));
     }
 }
 
@@ -81,6 +85,8 @@
     dialog.SetTitle(QStringLiteral("操作提示"));
     dialog.SetText(QStringLiteral("<b>不能订阅自己</b>"));
     dialog.SetokBtn(QStringLiteral("知道了"));
+    // The setters so far must not offer the cancel button; the next call does.
+    EXPECT_FALSE(child<QPushButton>(dialog, "m_cancelBtn")->isVisible());
     dialog.SetcancelBtn();
     EXPECT_EQ(child<QLabel>(dialog, "m_titleLabel")->text(), QStringLiteral("操作提示"));
     QLabel* text = child<QLabel>(dialog, "m_textLabel");
@@ -97,6 +103,80 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(child<LumoPushButtonEx>(dialog, "m_closeBtn")->CurrentPicture(),
               QStringLiteral(":/TickOutChannelWidget/btn_close_nor"));
+}
+
+// With a text of its own the cancel button is a choice rather than a way out, but it is still the
+// cancel button: it closes the dialog and reports through signal_cancel alone.
+TEST(PromptWidgetTest, CancelWithAnotherTextStillReportsAsCancel)
+{
+    PromptWidget dialog;
+    dialog.show();
+    QPushButton* button = child<QPushButton>(dialog, "m_cancelBtn");
+    EXPECT_FALSE(button->isVisible());
+    dialog.SetcancelBtn(QStringLiteral("拒绝"));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("拒绝"));
+    EXPECT_EQ(child<QPushButton>(dialog, "m_okBtn")->text(), QStringLiteral("确定"));
+
+    QSignalSpy clicked(&dialog, &PromptWidget::signal_clicked);
+    QSignalSpy cancel(&dialog, &PromptWidget::signal_cancel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(cancel.count(), 1);
+}
+
+// The signals carry the dialog's address so that one receiver can serve several dialogs. With two
+// of them open, a click must close and report its own dialog and leave the other one alone.
+TEST(PromptWidgetTest, OneReceiverTellsTwoDialogsApart)
+{
+    PromptWidget first;
+    PromptWidget second;
+    std::vector<void*> clicked;
+    std::vector<void*> cancelled;
+    QObject receiver;
+    for (PromptWidget* dialog : {&first, &second}) {
+        QObject::connect(dialog, &PromptWidget::signal_clicked, &receiver,
+                         [&](void* which) { clicked.push_back(which); });
+        QObject::connect(dialog, &PromptWidget::signal_cancel, &receiver,
+                         [&](void* which) { cancelled.push_back(which); });
+        dialog->SetcancelBtn();
+        dialog->show();
+    }
+
+    QTest::mouseClick(child<QPushButton>(second, "m_okBtn"), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(clicked, std::vector<void*>{&second});
+    EXPECT_TRUE(cancelled.empty());
+
+    QTest::mouseClick(child<QPushButton>(first, "m_cancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(clicked, std::vector<void*>{&second});
+    EXPECT_EQ(cancelled, std::vector<void*>{&first});
+}
+
+// Closing only hides the dialog, so the same one can be opened again: its texts are still there,
+// and it closes and reports once more.
+TEST(PromptWidgetTest, AReopenedDialogKeepsItsTextsAndReportsAgain)
+{
+    PromptWidget dialog;
+    dialog.SetTitle(QStringLiteral("操作提示"));
+    dialog.SetText(QStringLiteral("短的提示"));
+    dialog.SetokBtn(QStringLiteral("知道了"));
+    QPushButton* ok = child<QPushButton>(dialog, "m_okBtn");
+    QSignalSpy clicked(&dialog, &PromptWidget::signal_clicked);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog.show();
+        ASSERT_TRUE(ok->isVisible());
+        EXPECT_EQ(child<QLabel>(dialog, "m_titleLabel")->text(), QStringLiteral("操作提示"));
+        EXPECT_EQ(child<QLabel>(dialog, "m_textLabel")->text(), QStringLiteral("短的提示"));
+        EXPECT_EQ(ok->text(), QStringLiteral("知道了"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(clicked.count(), opening);
+    }
 }
 
 // A text of many lines (a long name, a friend request's remark) is shown
@@ -123,6 +203,11 @@
     testsupport::inspectShownText(&dialog, remark, QStringLiteral("<b>"), shown);
     EXPECT_TRUE(shown.cutOff.isEmpty()) << shown.cutOff.join(QLatin1Char('\n')).toStdString();
     const QLabel* text = child<QLabel>(dialog, "m_textLabel");
+    // An empty or hidden label is never reported as cut off, and a text shortened with "…" fits
+    // its label. So the remark must also be seen, and seen without an ellipsis.
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(shown.seenLiterally);
+    EXPECT_FALSE(text->text().contains(QChar(0x2026)));
     // The label's rectangle is translated into the dialog's coordinates first. A label may hold
     // its whole text and still reach past the dialog's edge, where it would be cut.
     EXPECT_TRUE(dialog.rect().contains(QRect(text->mapTo(&dialog, QPoint()), text->size())));
@@ -151,9 +236,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(first->pos().x(), firstBefore.x());
-
-    // Brings the second line back, so that the other way of hiding starts from a complete hint.
+    EXPECT_EQ(icon->pos().x(), iconBefore.x());
+
+    // Brings the second line back, so that the other way of hiding starts from a complete hint. A
+    // line that stayed hidden here would make the next check of its hiding pass by itself.
     hint.SetTextVisible(true);
+    EXPECT_TRUE(second->isVisible());
     hint.SetContentLabel2Visible(false);
     QCoreApplication::processEvents(); // a pending layout pass must not undo it
     EXPECT_FALSE(second->isVisible());
@@ -166,15 +254,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(first->pos(), firstBefore);
+    EXPECT_EQ(icon->pos(), iconBefore);
 
     // SetText and SetContentLabel1Text both write the first line; the second has a setter of its
-    // own.
+    // own. The other line is read after each call as well, to catch a setter that writes both.
     hint.SetText(QStringLiteral("一"));
     EXPECT_EQ(first->text(), QStringLiteral("一"));
+    EXPECT_EQ(second->text(), QStringLiteral("入。"));
     hint.SetContentLabel1Text(QStringLiteral("二"));
     EXPECT_EQ(first->text(), QStringLiteral("二"));
+    EXPECT_EQ(second->text(), QStringLiteral("入。"));
     hint.SetContentLabel2Text(QStringLiteral("三"));
     EXPECT_EQ(second->text(), QStringLiteral("三"));
+    EXPECT_EQ(first->text(), QStringLiteral("二"));
 }
 
 TEST(EnterRoomWaitWidgetTest, TitleCloseAndAnimation)
@@ -195,10 +287,23 @@
     EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(wait.windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    QTest::mouseClick(child<QPushButton>(wait, "m_closeBtn"), Qt::LeftButton);
+    QMovie* const movie = EnterRoomWaitWidgetTestAccess::WaitMovie(wait);
+    QPushButton* closeButton = child<QPushButton>(wait, "m_closeBtn");
+    ASSERT_TRUE(closeButton->isVisible());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(wait.isVisible());
     // Closing hides: the texts stay.
     EXPECT_EQ(title->text(), QStringLiteral("正在进入房间"));
+
+    // Opened again for the next room, the window still has its title and the same movie, and its
+    // close button works once more.
+    wait.show();
+    ASSERT_TRUE(closeButton->isVisible());
+    EXPECT_EQ(title->text(), QStringLiteral("正在进入房间"));
+    EXPECT_EQ(EnterRoomWaitWidgetTestAccess::WaitMovie(wait), movie);
+    EXPECT_EQ(child<QLabel>(wait, "m_waitpicLabel")->movie(), movie);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(wait.isVisible());
 }
 
 } // namespace
